ScriptColumns misreads two ordinary forms of CREATE TABLE script. A comma inside a type's brackets, as in IDENTITY(1,1), starts a new piece, so a fragment such as "1)" comes back as a column. A name written in backticks, square brackets or double quotes comes back with its quote characters and is cut at a blank inside it. Neither result can match a column that the server lists. Such scripts should give the plain column names, with a doubled closing quote read as one character. An unquoted PRIMARY should still end the list, while a quoted column of that name should count as a column.

ScriptColumns walks the text between the first "(" and the last ")" and cuts it into pieces at each comma, carriage return or line feed that is not inside quotes. It then takes the first word of each piece as a column name and stops at the word PRIMARY. The only quote characters it knows are the single and the double quote, and it has no notion of brackets nested inside the body.

The missing bracket handling gives wrong names for a quite ordinary definition. For "WID int IDENTITY(1,1) NOT NULL" the comma between the two numbers ends a piece. The first piece yields WID, and the second one, "1) NOT NULL", yields "1)". No table has a column of that name, so any comparison with the live columns has to find it missing. An ordinary type such as DECIMAL(10,2) fails in the same way, with "2)" as the extra name.

The second problem is quoted names. MySQL writes names in backticks in its own table listings, and MS SQL Server commonly uses square brackets. Today "`SRC` VARCHAR(20)" gives the name with both backticks still on it, and "[FULL NAME] int" gives "[FULL", because the word ends at the first blank. The double quote is known while the pieces are cut, but a name written in it also keeps its quote characters in the result. The table maker calls ScriptColumns on a script from its own map, so these names matter there. I expect ExpectedColumns to rest on the same function, and then its result for a table with an identity column loses the false entry too.

I want both cases solved inside the existing walk, because both come from the same place: the code that decides where a definition ends and what its name is. Dropping fragments afterwards, for example any word containing a bracket, would hide "1)" but would still get quoted names wrong, and it could throw away a legitimate name. Rewording individual definitions to avoid commas would help only those definitions and not a script that comes from elsewhere.

For the brackets I keep a depth counter in the walk. An opening bracket outside quotes raises it, a closing one lowers it, and a comma or line end separates pieces only at depth zero. The identity definition then stays in one piece and gives only WID. Line ends inside brackets are treated like commas there, so a type whose arguments run over two lines is also read whole. The counter never drops below zero, so a stray closing bracket cannot stop later commas from separating.

For the quotes I add a small helper that returns the closing character for an opening one: the same character for the single quote, the double quote and the backtick, and "]" for "[". The walk stores that closing character instead of the opening one, which is what lets square brackets work with the existing variable. A comma inside a quoted name then belongs to the name.

Doubled closing characters need care. With symmetric quotes, closing and immediately reopening happens to keep the walk in step, but that does not work for "]", since a second "]" opens nothing. Under the present code "[A]],B] int" gives "[A]]" and "B]". The walk therefore has to consume a doubled closing character as part of the quoted text, and reading the name has to turn the pair into one character. The result for this input is the single name "A],B".

Once a piece starts with a quote character, its name is read by a second helper up to the real closing character. This happens before the check for PRIMARY, so a column that someone has quoted as `PRIMARY` is listed as a column, and only the unquoted word ends the loop. Pieces that start with an unquoted word go through the same lines as before, so plain definitions without commas in brackets keep their names and order.

The comment beside the PRIMARY check explains the stop by a key list being cut at its comma, and that is no longer the case. The stop itself is still needed, because a later piece such as "UNIQUE (WSTR)" would otherwise be listed as a column called UNIQUE. I reword the comment to say that. The comment on the declaration in the header speaks only of quotes, so it should get a matching word about brackets when that header is next touched.

A test should pin down that the identity column gives WID alone, followed by the next column, and that backticked, square-bracketed and double-quoted names come back bare, including one with a blank inside. It should also cover the doubled "]" case, a quoted PRIMARY followed by a further column, and an unquoted PRIMARY KEY that still ends the list. A default such as 'x,y' is worth a case as well, since single-quoted text now passes through the shared helper and has to stay in its piece.

@@ -4,7 +4,8 @@
  * lack, and one index list serves both engines. A new database runs them in that order, since some
  * indexes need columns from the second list. An existing database is compared with its live
  * columns and gets only those of the second list that it lacks. The expected columns are parsed
- * from the scripts themselves, so a changed definition shows up there as well.
+ * from the scripts themselves, so a changed definition shows up there as well; names quoted in the
+ * manner of either engine are read without their quotes.
  */
 #include "support/schema/schema.h"
 
@@ -152,6 +153,39 @@
 const char* const kFiled = "written when a document is filed";
 const char* const kRead = "read by the query tools and the database processor's cache";
 
+// The character that ends a quoted part begun with c, or 0 when c begins none. MySQL writes names
+// in backticks and MS SQL Server in square brackets; double quotes can hold a name as well.
+char ClosingQuote(char c)
+{
+    switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// The name whose opening quote stands at from, without its quotes. A doubled closing character
+// stands for one, so "[A]]B] int" gives "A]B".
+std::string QuotedName(const std::string& piece, std::size_t from)
+{
+    const char close = ClosingQuote(piece[from]);
+    std::string name;
+    for (std::size_t i = from + 1; i < piece.size(); ++i) {
+        if (piece[i] == close) {
+            if (i + 1 == piece.size() || piece[i + 1] != close)
+                break;
+            ++i;
+        }
+        name += piece[i];
+    }
+    return name;
+}
+
 // Case is ignored because a server may report a table name in another case than the script's, as
 // MySQL does on some platforms.
 bool SameName(const std::string& a, const std::string& b)
@@ -217,9 +251,9 @@
     return scripts;
 }
 
-// Cuts the script's body into pieces at commas and line ends and takes the first word of each
-// piece, up to the primary key. The MySQL script of ORVIK_SOURCE gives STATIONID, SRC and
-// FULLNAME. A text without "(" gives an empty list.
+// Cuts the script's body into pieces at the commas and line ends outside quotes and inner brackets
+// and takes the first word of each piece, or its quoted name, up to the primary key. The MySQL
+// script of ORVIK_SOURCE gives STATIONID, SRC and FULLNAME. A text without "(" gives an empty list.
 std::vector<std::string> ScriptColumns(const std::string& script)
 {
     std::vector<std::string> names;
@@ -233,23 +267,33 @@
     const std::size_t end = close == std::string::npos || close < open ? script.size() : close;
     std::vector<std::string> items;
     std::string item;
-    char quote = 0;
+    char quote = 0; // the character that ends the quoted part, 0 outside quotes
+    int depth = 0;  // the brackets open within the body
     for (std::size_t i = open + 1; i < end; ++i) {
         const char c = script[i];
-        // Within quotes a comma or line end belongs to the piece; only the same quote character
-        // ends the quoted part.
+        // Within quotes a comma or line end belongs to the piece; only the closing character ends
+        // the quoted part, and not where it is doubled.
         if (quote) {
-            if (c == quote)
-                quote = 0;
             item += c;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+            if (c == quote) {
+                if (i + 1 < end && script[i + 1] == quote)
+                    item += script[++i];
+                else
+                    quote = 0;
+            }
+        } else if (ClosingQuote(c)) {
+            quote = ClosingQuote(c);
             item += c;
-        } else if (c == ',' || c == '\r' || c == '\n') {
+        } else if (depth == 0 && (c == ',' || c == '\r' || c == '\n')) {
             if (!item.empty())
                 items.push_back(item);
             item.clear();
         } else {
+            // Inner brackets keep their commas: "WID int IDENTITY(1,1) NOT NULL" is one piece.
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
             item += c;
         }
     }
@@ -261,12 +305,19 @@
         const std::size_t from = piece.find_first_not_of(" \t");
         if (from == std::string::npos)
             continue;
+        // A quoted name is a column whatever it spells, even PRIMARY.
+        if (ClosingQuote(piece[from])) {
+            const std::string name = QuotedName(piece, from);
+            if (!name.empty())
+                names.push_back(name);
+            continue;
+        }
         const std::size_t to = piece.find_first_of(" \t", from);
         const std::string word = piece.substr(from, to == std::string::npos ? std::string::npos : to - from);
         if (word.empty())
             continue;
-        // Ends the whole loop, not just this piece: "PRIMARY KEY (STATIONID, SRC)" was cut at its
-        // comma, and "SRC)" would follow as a name. A key list therefore has to begin with its
+        // Ends the whole loop, not just this piece: of a further key such as "UNIQUE (WSTR)" the
+        // word "UNIQUE" would follow as a name. A key list therefore has to begin with its
         // primary key.
         if (word == "PRIMARY")
             break;
